The conversion test has a case named "first record of another month", but it changes the year digits of that record, so a first record of a different month goes untested. The month cases also reach only two of the five cancellations, and none checks the outcome that the batch and the archive's load derive from a report. Please make that case do what its name says and keep the other-year situation. Also cover first and later records of another station, year or month, a record of the wrong type and an input that ends early, with fixed expectations including the outcome.

The table of cases in this test holds both conversions against fixed expectations: the ending, and the numbers of days, listing entries and empty-month lines. Its weak spot is the variable other_month. It takes the January 2000 month and calls replace(6, 2, "02") on the first record. Offsets count from 0, so this writes columns 7 and 8. The generator puts the two-digit year in those columns and the month in columns 9 and 10.

The case therefore describes a record of January 2002, although it is labelled as one of another month. In the present lines, the digits at offsets 6 and 7 go from "00" to "02", while those at offsets 8 and 9 stay "01". The check passes, because kCancel410 stands for a first record of another station, year or month. A loop that forgot to compare the month would still satisfy this case. With the new lines, the case of that name changes offset 8 instead, so the year stays "00" and the month becomes "02".

I do not want to lose the year situation while correcting the name, so it stays as a case of its own under an honest label. A third one changes the station at offset 3 from "745" to "746". Together these three cover each of the identity keys that the first-record check is described as comparing. All three expect no day line, no listing entry and no empty-month line.

The second gap is in the endings. LoopEnding has five cancellations, but the present table contains only kCancel114 and kCancel410. The missing ones are kCancel110 for a later record of another station, year or month, kCancel1 for a record whose type is not 2, and kCancelEnd for an input that ends early. Both conversions are supposed to share the reading loop, but the promise under test is that the reports agree for these endings too. That deserves cases with fixed numbers.

For the later records I alter one key at a time, so the expectation does not depend on the order in which the loop checks the keys. The station changes on day 5 at 09 UTC, the year on day 18 at 03 UTC and the month on day 31 at 21 UTC. The days before the faulty record are complete, so 4, 17 and 30 day lines are due. The last one is the final record of the month, which pins down that the identity is compared right to the end. For the type I use "3" on day 20, which leaves 19 days. I avoid "8" there, because that is the type of the empty-month record and would mix two questions.

An early end has two shapes worth telling apart. If the month is cut at record_index(10, 12), 76 records remain: nine whole days and four observations of the tenth, so the report should show 9 days. If it is cut at record_index(21, 0), 160 records remain and the input stops exactly between two days, so 20 days are expected. The second shape matters because no day is left half read there, and a loop could mistake that for a proper end. Both must give kCancelEnd.

The third gap is the outcome. outcome_of turns a report into the word used by convrt-batch and by the archive's load, and it depends on both the ending and empty_lines. The empty month shows why the ending alone does not say enough: it is kSuccess like the complete month, yet its outcome has to be kEmpty rather than kConverted. I give each case an expected outcome and check it for the reports of both conversions. The unattended header is already included, so no new include is needed.

To build the months, a small lambda, with_key, copies the valid month and overwrites a few characters of one record. Another named vector per case would follow the existing pattern, but six identity cases and the type case would then need seven near-identical pairs of lines, and a wrong offset like the present one would hide easily among them. With the lambda, the offsets are explained once, next to where they are used. The replacement has the same length as what it replaces, so the record keeps its width. The key_error month keeps its own lines, since its comment explains a different point.

Nothing that is checked today goes away. The existing cases keep their endings and counts, and the record of another year is still tested under its new label. The new cases pass through the same loop body, so the comparison with the whole conversion, the comparison of the printed day lines and the checks on which files exist apply to them as well.

One thing rests on the reading loop's documented behaviour rather than on these lines: that a day is counted once its eight records are accepted. The existing cases already rely on it, with 11 days before a fault on day 12, so the new counts follow the same rule. Only the test changes, so the converter's results stay as they are.

@@ -35,12 +35,15 @@
 constexpr char kListing[] = "LISTING.LST";
 constexpr char kEmpty[] = "EMPTY.EMP";
 
-// One month and what both conversions must report for it. The two output counts also decide which
-// of the files opened on first use must exist afterwards.
+// One month and what both conversions must report for it. The outcome is what the batch and the
+// archive's load make of the report: an empty month ends with success too, and only its
+// empty-month lines tell it from a converted one. The two output counts also decide which of the
+// files opened on first use must exist afterwards.
 struct Case {
   const char* what;
   std::vector<std::string> records;
   LoopEnding ending;
+  Outcome outcome;
   int days;
   int entries;
   int empty_lines;
@@ -52,6 +55,13 @@
 TEST(ConversionValues, SameReportAndValuesAsTheWholeConversion) {
   gen::MonthOptions o;  // January 2000 at station 745
   const std::vector<std::string> month = gen::month_records(o);
+  // The month with the characters of one record from `offset` on replaced by `text`. Offsets of
+  // the keys: 0 type, 3 station (three digits), 6 year, 8 month (two digits each).
+  const auto with_key = [&month](size_t record, size_t offset, const std::string& text) {
+    std::vector<std::string> changed = month;
+    changed[record].replace(offset, text.size(), text);
+    return changed;
+  };
   std::vector<std::string> damaged = month;
   // Offsets count from 0, so 20 is column 21. The blank among the digits makes the field
   // unreadable, which adds a listing entry but does not lose the day.
@@ -66,16 +76,40 @@
   // The letter O makes the hour key of a day 12 record unreadable, and the 11 days before it stay
   // counted.
   key_error[gen::record_index(12, 6)].replace(12, 2, "O6");
-  std::vector<std::string> other_month = month;
-  other_month[0].replace(6, 2, "02");
+  // The input ends after the 09 UTC record of day 10, so that day is never completed.
+  std::vector<std::string> ends_within_day = month;
+  ends_within_day.resize(gen::record_index(10, 12));
+  // The input ends after the last record of day 20: no day is left half read.
+  std::vector<std::string> ends_between_days = month;
+  ends_between_days.resize(gen::record_index(21, 0));
+  // The cases of a changed key change one key only, so they do not depend on the order in which
+  // the keys are checked.
   const Case cases[] = {
-      {"complete", month, LoopEnding::kSuccess, 31, 0, 0},
-      {"unreadable fields", damaged, LoopEnding::kSuccess, 31, 2, 0},
-      {"empty month", {gen::empty_month_record(o)}, LoopEnding::kSuccess, 0, 0, 31},
-      {"record missing", missing, LoopEnding::kCancel114, 14, 2, 0},
-      {"first record of another month", other_month, LoopEnding::kCancel410, 0, 0, 0},
-      {"key error", key_error, LoopEnding::kKeyNotNumeric, 11, 0, 0},
-      {"no record", {}, LoopEnding::kNoRecord, 0, 0, 0},
+      {"complete", month, LoopEnding::kSuccess, Outcome::kConverted, 31, 0, 0},
+      {"unreadable fields", damaged, LoopEnding::kSuccess, Outcome::kConverted, 31, 2, 0},
+      {"empty month", {gen::empty_month_record(o)}, LoopEnding::kSuccess, Outcome::kEmpty, 0, 0,
+       31},
+      {"record missing", missing, LoopEnding::kCancel114, Outcome::kCancelled, 14, 2, 0},
+      {"first record of another station", with_key(0, 3, "746"), LoopEnding::kCancel410,
+       Outcome::kCancelled, 0, 0, 0},
+      {"first record of another year", with_key(0, 6, "02"), LoopEnding::kCancel410,
+       Outcome::kCancelled, 0, 0, 0},
+      {"first record of another month", with_key(0, 8, "02"), LoopEnding::kCancel410,
+       Outcome::kCancelled, 0, 0, 0},
+      {"later record of another station", with_key(gen::record_index(5, 9), 3, "746"),
+       LoopEnding::kCancel110, Outcome::kCancelled, 4, 0, 0},
+      {"later record of another year", with_key(gen::record_index(18, 3), 6, "02"),
+       LoopEnding::kCancel110, Outcome::kCancelled, 17, 0, 0},
+      {"last record of another month", with_key(gen::record_index(31, 21), 8, "02"),
+       LoopEnding::kCancel110, Outcome::kCancelled, 30, 0, 0},
+      {"record of another type", with_key(gen::record_index(20, 3), 0, "3"),
+       LoopEnding::kCancel1, Outcome::kCancelled, 19, 0, 0},
+      {"input ends within a day", ends_within_day, LoopEnding::kCancelEnd, Outcome::kCancelled,
+       9, 0, 0},
+      {"input ends between days", ends_between_days, LoopEnding::kCancelEnd, Outcome::kCancelled,
+       20, 0, 0},
+      {"key error", key_error, LoopEnding::kKeyNotNumeric, Outcome::kError, 11, 0, 0},
+      {"no record", {}, LoopEnding::kNoRecord, Outcome::kError, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +131,8 @@
     const ConversionReport v = convert_month_values(*fs.open_read(kInput), 745, 2000, 1, values);
 
     EXPECT_EQ(v.ending, c.ending);
+    EXPECT_EQ(outcome_of(v), c.outcome);
+    EXPECT_EQ(outcome_of(w), c.outcome);
     EXPECT_EQ(v.days_written, c.days);
     EXPECT_EQ(v.listing_entries, c.entries);
     EXPECT_EQ(v.empty_lines, c.empty_lines);
